The histogram layout test picks each node's rows at random, so the number of rows only averages the requested share. The 0.124 case is meant to sit just under the one-in-eight density where the code layout being read changes, but it can land above it unnoticed. Each case should have exactly its share of rows, and nodes just below, at and just above that density should be covered too.

The test builds the node by walking the row ids and keeping a row when `unit(rng) < GetParam()`. Each row is therefore an independent draw, and `rows.size()` is a random count whose mean is the share times `n`. The comment above the `NodeShares` values says that they lie below and above the one-in-eight density at which the row-major copy is read. The independent draws do not guarantee that for a share as close to the boundary as 0.124.

With the matrix's 40000 rows, one in eight is 5000 rows. A share of 0.124 has a mean of 4960 and a standard deviation of about 66, so the boundary is well within one standard deviation of the mean. The node can hold 4950 rows or 5020, depending on the seed and on how the standard library implements `std::uniform_real_distribution`. In the second case the test still passes, because both layouts should give the same sums, but the case just under the boundary is no longer exercised. With an exact count, 0.124 always gives 4960 rows and 0.3 always gives 12000.

I compute the count with `std::llround` and let `std::sample` choose that many ids from the full list of row ids. Rounding matters because a product of a share and a row count can fall a hair under the whole number in floating point, and truncation would then lose a row. For forward iterators `std::sample` keeps the relative order of the population, so `rows` stays ascending without repeats, as it is today. I considered keeping the random draw and asserting which side of the boundary it falls on, but that would make the test depend on a lucky seed. Taking every k-th row would also fix the count, but it would replace scattered rows with a regular pattern, which exercises the kernels less well. A share of 0.0 still gives an empty node, since sampling zero ids into an empty vector is valid.

Once the count is exact, cases right at the boundary become meaningful. I add shares 0.1249, 0.125 and 0.1251, which give 4996, 5000 and 5004 rows. Having the exact boundary as well as both neighbours means the test does not need to know whether the builder's comparison is strict. These go into a separate instantiation, so the existing `NodeShares` cases keep their values and their names. The new sizes are close to the 0.124 case, and the comment on the slots puts the sparse walk at more than two thirds of feature 4's non-missing count. That is probably a little above 5300 rows here, so these nodes should stay on the same path as 0.124.

The drawn rows themselves change for the existing shares, but the matrix and the gradients are drawn earlier from the same generator and do not. The expected histogram is computed from the same `rows`, so no expected value needs adjusting. `std::sample` needs `<algorithm>` and `std::iota` needs `<numeric>`, so the test includes both directly.

@@ -3,8 +3,10 @@
 // codes or the row-major copy, which sparse nodes read. Both equal a plain loop in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -96,10 +98,14 @@
     g[r] = normal(rng);
     h[r] = 0.1 + unit(rng);
   }
-  std::vector<uint32_t> rows;
-  for (uint32_t r = 0; r < n; ++r) {
-    if (unit(rng) < GetParam()) rows.push_back(r);
-  }
+  // Exactly the share's count of rows, drawn without repeats and ascending (std::sample keeps the
+  // order of the ids). A draw per row would only average the share, and a share next to one in
+  // eight could then land on the other side of it.
+  const auto n_node = static_cast<std::size_t>(std::llround(GetParam() * static_cast<double>(n)));
+  std::vector<uint32_t> all_rows(n);
+  std::iota(all_rows.begin(), all_rows.end(), uint32_t{0});
+  std::vector<uint32_t> rows(n_node);
+  std::sample(all_rows.begin(), all_rows.end(), rows.begin(), n_node, rng);
   // The slots in an order of their own; feature 4 is left out where a sparse walk would reorder
   // its sums (nodes of more than two thirds of its non-missing count use that walk).
   std::vector<std::size_t> features = {8, 1, 0, 3, 2, 7, 5, 6};
@@ -120,5 +126,8 @@
 // Node shares below and above the one-in-eight density at which the row-major copy is read.
 INSTANTIATE_TEST_SUITE_P(NodeShares, HistogramLayout, ::testing::Values(0.0, 0.01, 0.1, 0.124, 0.3));
 
+// 4996, 5000 and 5004 of the 40000 rows: just below, at and just above that density.
+INSTANTIATE_TEST_SUITE_P(DensityEdge, HistogramLayout, ::testing::Values(0.1249, 0.125, 0.1251));
+
 }  // namespace
 }  // namespace varnolt
